When an index in object form holds JSON members this version does not know, for example because a newer version wrote them, staging a replacement silently drops them. Storing one account's credential therefore strips data from all the others. Staging should carry over unknown members beside `slots`, and those of each account whose entry stays the same. An account whose entry changes should lose its unknown members, since they described the old credential. Known members come first. If the present file is missing, unreadable or does not parse, the staged text should be what it is today.

The staged text comes from `slot_index_text(index)` alone, and `index` is a `SlotIndex`, which has room only for the members that its descriptors name. The record decoder ignores a key that names no member unless the descriptor refuses unknown keys, so `parse_slot_index` succeeds on a file with extra members and simply forgets them. The credential store reads the index, probably alters one account, and stages the result. The loss therefore happens on an ordinary store, without an error, and it reaches accounts that the run has nothing to do with.

Suppose the file holds `{"slots":{"home":{"access_expires_at":5,"scope":"all"},"work":{"access_expires_at":100,"scope":"read"}},"version":2}`, and the caller stages an index in which only `home` changes, to 9. Today the staged text has `home` with 9 and `work` with 100, while both `scope` members and `version` are gone. With the new code, `work` keeps `"scope": "read"` and `"version": 2` follows `slots`. `home` has only its new `access_expires_at`.

Dropping the unknown member of `home` is deliberate. An entry describes one stored credential, and an unknown member may well be a fact about that credential, such as a scope or another expiry. Once a known member differs, the old fact may be false, and a stale value is worse than a missing one. `SlotIndexEntry` already has `operator==`, so the test for "the same entry" is exact and needs no list of fields. A member beside `slots` belongs to no single account, so it is kept whatever happens to the entries.

The obvious alternative is to keep the unknown members inside `SlotIndex` and `SlotIndexEntry`. That would change both structs in the header and their equality, and every caller that builds or compares an index would have to think about it. Setting `refuse_unknown_keys` on the descriptors would prevent the loss too, but an older version could then not read a newer index at all. Merging at the moment of staging keeps the matter in the one function that replaces the file, and `slot_index_text` and `parse_slot_index` stay as they are.

For the merge I decode the present text a second time, as a map from key to `json::RawJson`. That type keeps number text and string escapes as written and removes only white space between tokens, so a value this version cannot interpret passes through without being evaluated. The known members are written by the descriptor's own `write_members`, so a member added to `SlotIndexEntry` later is still written once and no longer counts as unknown. The unknown ones follow in the byte order of their keys, because the map sorts them.

Several inputs have nothing to carry over. A missing or unreadable file makes `read_text_file` fail, and blank or malformed text makes `parse_slot_index` fail; in both cases the text is exactly `slot_index_text(index)`, as now. I do not turn these into new errors, because staging does not depend on the old content today. An entry in positional form is an array, which has no keys to preserve, so decoding it as a map fails and yields an empty one. If the whole index is in positional form, its entries are not searched for unknown members either.

Reading the file inside `stage_slot_index` is sound only while no other process replaces it in between. The credential store takes the lock with `lock_slot_index`, and probably holds it across its read and its staging, but that is worth checking at each call. The path, the mode, the signal behaviour and the error context passed to `StagedFile::write` do not change.

A test should put the example file in place, stage the changed index, commit it and compare the whole text, which pins the order as well as the content. A second case should remove an account and expect its unknown members to go with it. A third should stage over a file without unknown members and expect exactly `slot_index_text(index)`, since the merged text is written by separate code that must lay out known members in the same way. Staging over malformed text should give that same result.

@@ -3,6 +3,10 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "lib/base/atomic_file.h"
 #include "lib/base/json/json.h"
@@ -28,6 +32,54 @@
 std::string slot_index_text(const SlotIndex& index) { return json::encode_pretty(index); }
 
 Result<SlotIndex> parse_slot_index(std::string_view text) { return json::decode_text<SlotIndex>(text); }
+
+namespace {
+
+using RawMembers = std::map<std::string, json::RawJson>;
+
+/// The members of the object `text`; none when it is anything else.
+RawMembers raw_members(std::string_view text) {
+  Result<RawMembers> members = json::decode_text<RawMembers>(text);
+  return members ? std::move(*members) : RawMembers{};
+}
+
+/// Writes the members of the object `text` that the record `T` does not name.
+template <class T>
+void write_unknown_members(json::JsonWriter& w, std::string_view text) {
+  for (const auto& [key, value] : raw_members(text)) {
+    if (json::Codec<T>::shape().has(key)) continue;
+    w.key(key);
+    w.raw(value.text);
+  }
+}
+
+/// The text of `index` as the replacement of `old_text`: members there that
+/// this version does not know are kept. Those of an entry that changed are
+/// not: they told of the credential it described before.
+std::string replacement_text(const SlotIndex& index, std::string_view old_text) {
+  Result<SlotIndex> old = parse_slot_index(old_text);
+  if (!old) return slot_index_text(index);
+  RawMembers old_slots = raw_members(raw_members(old_text)["slots"].text);
+  json::JsonWriter w(json::JsonWriter::Style::kPretty);
+  w.begin_object();
+  w.key("slots");
+  w.begin_object();
+  for (const auto& [account, entry] : index.slots) {
+    w.key(account);
+    w.begin_object();
+    json::Codec<SlotIndexEntry>::shape().write_members(w, &entry);
+    auto was = old->slots.find(account);
+    if (was != old->slots.end() && was->second == entry)
+      write_unknown_members<SlotIndexEntry>(w, old_slots[account].text);
+    w.end_object();
+  }
+  w.end_object();
+  write_unknown_members<SlotIndex>(w, old_text);
+  w.end_object();
+  return w.take();
+}
+
+}  // namespace
 
 Result<std::filesystem::path> slot_index_path() {
   return locate_config_file("slots.json", NonUtf8::Accept, NonUtf8::Accept, NonUtf8::Skip,
@@ -62,10 +114,13 @@
 
 Result<StagedFile> stage_slot_index(const std::filesystem::path& path, const SlotIndex& index) {
   ORVEL_TRY(create_parent_dir(path, "slot index dir"));
+  // A file that cannot be read has nothing to carry over.
+  Result<std::string> old_text = read_text_file(path);
+  const std::string text = old_text ? replacement_text(index, *old_text) : slot_index_text(index);
   // Not a secret: an existing file keeps whatever mode the user gave it.
   // Until the credential it describes moves, a signal takes it away with
   // the run: left, it would read as a change cut half-way.
-  return StagedFile::write(path, slot_index_text(index), FileMode{0666, false}, StagedFile::OnSignal::Removed)
+  return StagedFile::write(path, text, FileMode{0666, false}, StagedFile::OnSignal::Removed)
       .context("write slot index " + display_path(path));
 }
 
